Pressing Ctrl+C while a stream runs ends the process with the driver still streaming: `stop()` and `disposeBuffers()` are never called. A test host should leave the driver as a well-behaved host does. Once `RunStream` is about to create buffers, Ctrl+C, Ctrl+Break or a closing console should end the run early. The driver is stopped if it was started, its buffers are disposed, stderr says what interrupted the run and how far it came, and the run counts as failed. No further deliberate stall should begin. A second Ctrl+C must still end the program at once.

A run has three natural ends at the moment: the audio timeline reaches the length asked for, the switch count reaches the number of periods that length needs, or the wall clock gives up on a driver that stalls or crawls. The waiting loop sleeps 20 ms, reads the clock, the switch count and the timeline, and goes round again. It never looks at whether the user wants to stop. Ctrl+C therefore probably falls to the system's default handling, which ends the process wherever it happens to be.

For a program that exists to exercise a driver, that is a poor way to leave. The driver has been through `createBuffers()` and `start()`, its thread is calling back, and it then disappears without the `stop()` and `disposeBuffers()` whose results the last line of `RunStream` checks. What the device side makes of that depends on the driver. I want an interrupted run to leave through the same calls as a finished one.

Take a rate of 48000, a preferred size of 480 and a plan of 10 seconds, with Ctrl+C pressed when `timelineFrames` stands at 144000. Under the present lines the process ends there and nothing is stopped. Under the new ones the loop sees the interrupt after its current 20 ms sleep and breaks, the driver is stopped and disposed, and stderr says that the run was interrupted by Ctrl+C at 3.0 s of 10.0 s, or a little more if further switches arrive before `stop()` takes effect.

The console handler has the same difficulty as the ASIO callbacks: it is a plain function with no user pointer. File-level state beside `g_host` is therefore the natural place for it. I keep two atomics, one saying that a run is active and one holding the first console event of that run, with `MAXDWORD` meaning none. Keeping the event rather than a bare flag lets the message name the cause, which helps when stderr goes to a log and the console window is already gone.

The handler itself must not call the driver. The system runs it on a thread of its own, and calling `stop()` from there would race with `RunStream`, which may be inside `createBuffers()` or `start()` at that moment. The handler only records the event, and the thread that drives the stream acts on it. The cost is one turn of the loop, so the existing 20 ms sleep is short enough and I see no reason to replace it with an event wait.

Ctrl+C and Ctrl+Break return `TRUE` the first time, so the default handler does not end the process. A later one returns `FALSE` and goes on to whatever comes next, by default the end of the process. This matters because a faulty driver may hang in `stop()`, and the user must not lose the only way out. For the same reason the loop says that it is stopping the driver, and that Ctrl+C now ends the program, before `stop()` is called.

A closing console is different, because the process ends soon after the handler returns, whatever it returns. There the handler waits until the run is no longer active, and for at most 4 seconds, since by default the system allows about 5. I measure that wait with `QpcNow` and `QpcSeconds` rather than counting sleeps, because `Sleep(10)` can last noticeably longer than 10 ms and a count would overrun the limit. It then returns `FALSE`, so any handler registered earlier still gets its turn.

The handler is registered by a small scope object created just before `createBuffers()`. Up to that point there are no buffers to dispose, so the default handling is adequate. A scope object fits because `RunStream` returns from several places, such as a refused `createBuffers()` or `start()`, and each of them must unregister. Its constructor also clears the recorded event, so a second run in the same process does not inherit the first one's interrupt. If registration fails, the run goes ahead and Ctrl+C behaves as it does today.

The order in the destructor matters. Removing a handler may have to wait for one that is currently executing, and a handler for a closing console is itself waiting for the run to finish. Marking the run inactive first lets that handler return, so the two cannot hold each other up until the 4 seconds are over.

An interrupt can also arrive while `createBuffers()` is working, which may take some time on real hardware. I check for it just before `startQpc` is taken. In that case the driver has not been started, so only `disposeBuffers()` is due, and the message gives 0.0 s as the point reached. Starting the stream only to stop it one loop turn later would be pointless and possibly audible.

The deliberate stalls need one adjustment. When one is due, the host sleeps for `stallMs` inside `bufferSwitch`, and a driver's `stop()` probably waits for that callback to return. With the extra condition, no new stall begins once an interrupt is recorded. A stall already sleeping runs to its end, and I leave it so, because cutting it short would need a different kind of wait inside the callback.

I considered returning true with the shorter recording, but rejected it. The play, record and loopback commands all take a true return as permission to go on with the result, and a loopback verdict on a fraction of the requested audio could pass for a full one. An interrupted run therefore returns false, even if the interrupt lands after the loop has reached its full length but before the final check. That loses nothing compared with today, when the same key press ends the process. The diagnosis of a stalled driver comes earlier and returns first, so it still takes precedence over the interrupt message.

At the end of an interrupted run I check `stop()` and `disposeBuffers()` separately, so that both failures are reported if both occur. The normal path keeps its short-circuit expression. One narrow window remains: an event that arrives after the last check, but before the scope object marks the run inactive, is swallowed. Pressing Ctrl+C again then behaves as usual, so I accept it. Whether the program installs a console handler elsewhere still has to be checked; if it does, ours is asked first while a run is active, because handlers are called in reverse order of registration.

A test with a fake driver should raise an event during a run and check that `RunStream` returns false after exactly one `stop()` and one `disposeBuffers()`. Raising it from within the fake's `createBuffers()` should give one `disposeBuffers()` and no `start()`. A following run with no event should succeed, which pins the clearing of the recorded interrupt. Such a test is safer in a process group of its own with `CTRL_BREAK_EVENT`, since a generated Ctrl+C can reach every process that shares the console, the test runner included.

@@ -109,6 +109,89 @@
 };
 
 HostContext g_host;
+
+// Ctrl+C, Ctrl+Break and a closing console end a run in order: the driver is
+// stopped and its buffers are disposed before the process goes. A console
+// handler has no user pointer either, and the system calls it on a thread of
+// its own; it only notes the event, and the thread in RunStream acts on it.
+constexpr DWORD kNoEvent = MAXDWORD;
+std::atomic<bool> g_runActive{false};
+std::atomic<DWORD> g_interrupt{kNoEvent}; // the first event of the run
+
+// By default the system ends a process 5 s after its console closed.
+constexpr double kCloseWaitSeconds = 4.0;
+
+bool Interrupted() {
+    return g_interrupt.load(std::memory_order_acquire) != kNoEvent;
+}
+
+const char* InterruptName(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return "the console closing";
+    default:
+        return "the session ending";
+    }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (!g_runActive.load(std::memory_order_acquire)) {
+        return FALSE;
+    }
+    DWORD expected = kNoEvent;
+    const bool first =
+        g_interrupt.compare_exchange_strong(expected, event, std::memory_order_acq_rel);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // A second one gets the default handling, which ends the process: the
+        // way out when a driver hangs in stop().
+        return first ? TRUE : FALSE;
+    }
+    // The process ends soon after this returns, so the run is given the time
+    // to release the driver.
+    const std::int64_t begin = QpcNow();
+    while (g_runActive.load(std::memory_order_acquire) &&
+           QpcSeconds(QpcNow() - begin) < kCloseWaitSeconds) {
+        Sleep(10);
+    }
+    return FALSE;
+}
+
+// Console events interrupt the run for as long as the object lives. Where the
+// handler cannot be installed, they end the process at once.
+class InterruptibleRun {
+public:
+    InterruptibleRun() {
+        g_interrupt.store(kNoEvent, std::memory_order_release);
+        g_runActive.store(true, std::memory_order_release);
+        m_installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+    }
+    ~InterruptibleRun() {
+        // Before the removal, which may wait for a handler that is itself
+        // waiting for the run to end.
+        g_runActive.store(false, std::memory_order_release);
+        if (m_installed) {
+            SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        }
+    }
+    InterruptibleRun(const InterruptibleRun&) = delete;
+    InterruptibleRun& operator=(const InterruptibleRun&) = delete;
+
+private:
+    bool m_installed = false;
+};
+
+void SayInterrupted(const DriverSession& driver, double reachedSeconds, double askedSeconds) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "interrupted by %s at %.1f s of %.1f s: the run gives no result",
+                  InterruptName(g_interrupt.load(std::memory_order_acquire)), reachedSeconds,
+                  askedSeconds);
+    driver.Say(text);
+}
 
 void NoteThread(HostContext& host) {
     const DWORD id = GetCurrentThreadId();
@@ -200,7 +283,9 @@
     }
 
     std::int64_t stalledTicks = 0;
-    if (host.stallEveryFrames > 0 && offset >= host.nextStall && offset <= host.lastStall) {
+    // An interrupted run begins no more stalls: stop() may wait for this call.
+    if (host.stallEveryFrames > 0 && offset >= host.nextStall && offset <= host.lastStall &&
+        !Interrupted()) {
         const std::int64_t before = QpcNow();
         Sleep(host.stallMs);
         stalledTicks = QpcNow() - before;
@@ -431,6 +516,8 @@
     // so that every step of a run meets the loaded machine.
     const BusyLoad load(plan.loadThreads);
     result.loadThreads = load.Running();
+    // From here on there is something to release before the process may end.
+    const InterruptibleRun interruptible;
     if (!driver.Check("createBuffers()",
                       driver->createBuffers(host.buffers.data(),
                                             static_cast<std::int32_t>(host.buffers.size()),
@@ -469,6 +556,13 @@
         host.stallMs = static_cast<DWORD>(std::ceil(stallSeconds * 1000.0));
     }
 
+    if (Interrupted()) {
+        // Not started yet, so there is nothing to stop.
+        driver.Check("disposeBuffers()", driver->disposeBuffers());
+        SayInterrupted(driver, 0.0, plan.seconds);
+        return false;
+    }
+
     host.startQpc = QpcNow();
     host.accepting.store(true, std::memory_order_release);
     if (!driver.Check("start()", driver->start())) {
@@ -481,7 +575,8 @@
     // running faster or slower than the wall clock still gives the asked
     // length of audio, and periods the driver skipped count as audio gone
     // by; a driver that does not advance its position ends on the switches
-    // it made. The wall clock only ends a run that has stalled or crawls.
+    // it made. The wall clock only ends a run that has stalled or crawls. A
+    // console event ends any run early.
     const double stallLimit = std::max(period * 10, 2.0) + stallSeconds;
     const double wallLimit = plan.seconds * 2 + 5;
     double lastProgress = 0;
@@ -490,6 +585,11 @@
     bool stalled = false;
     for (;;) {
         Sleep(20);
+        if (Interrupted()) {
+            // Said before stop(), from which a faulty driver may not return.
+            driver.Say("stopping the driver early; Ctrl+C now ends the program at once");
+            break;
+        }
         const double now = QpcSeconds(QpcNow() - host.startQpc);
         const std::uint64_t count = host.switchCount.load(std::memory_order_acquire);
         const std::int64_t reached = host.timelineFrames.load(std::memory_order_acquire);
@@ -576,5 +676,14 @@
         driver.Say(text);
         return false;
     }
+    if (Interrupted()) {
+        // Less audio than asked for must not pass for a whole run. Both calls
+        // are checked, so that each failure is reported.
+        const std::int64_t reached = host.timelineFrames.load(std::memory_order_acquire);
+        SayInterrupted(driver, static_cast<double>(reached) / rate, plan.seconds);
+        driver.Check("stop()", stopped);
+        driver.Check("disposeBuffers()", disposed);
+        return false;
+    }
     return driver.Check("stop()", stopped) && driver.Check("disposeBuffers()", disposed);
 }
